AnimationCurve::Linear draws an S-shaped ease instead of a straight line when its start time is later than its end time, although it accepts such a call without complaint. Blending between two keys also loses precision. A stretch whose keys share one value and have zero tangents can come back slightly off that value, and results close to the later key lose their low digits.

Linear should give the same straight line whichever end point comes first, and a flat stretch should return exactly its value. Apart from rounding, curves that already have the right shape must keep their results.

There are two faults here, and both make a curve differ from the shape its keys describe. The first is in Linear. It computes a slope and puts it in OutTangent of the start key and InTangent of the end key, with 0 on the other two sides. That is correct only if the start key is also the earlier one. The file's opening comment says that the keys are kept in ascending time order, so with reversed times the two keys change places and the slope ends up on the outer sides.

Linear(1, 10, 0, 0) shows it. The slope is (0 - 10) / (0 - 1), which is 10. Once ordered, the key at time 0 has value 0 and OutTangent 0, and the key at time 1 has value 10 and InTangent 0. At time 0.25 the weight h01 is 0.15625 and both tangent terms vanish, so the result is 1.5625. A straight line gives 2.5 there. The slope itself is right, because reversing both differences cancels out, and only its placement is wrong.

I therefore want to swap the end points inside Linear before the keys are built, moving times and values together. Putting the slope on all four tangents would also straighten the line, but it would change the outer tangents of ordinary forward curves. Those tangents start to matter once AddKey places a key beyond either end, so I leave them at 0. The branch for equal times stays ahead of the swap, so it still keeps the start value the caller passed.

The second fault is in the blend. Evaluate multiplies each key's value by its own weight and adds the products. Even when both values are equal, the two products round separately and their sum need not be that value. Take two keys at times 0 and 1 with value 16777213 and zero tangents, evaluated at 0.25. The weights are exactly 0.84375 and 0.15625. With each operation rounded to float, the products become 14155773 and 2621439.5, and their sum rounds to 16777212. The error is small, but a curve that never moves should not report a different number.

Precision also suffers near the later key. As s approaches 1, the expression 2 * s3 - 3 * s2 approaches -1, so h00 is a tiny difference between numbers of about the same size, and most of its digits are lost. A special case for equal values would repair flat stretches and leave this untouched. Calculating in double would make both errors smaller but would still not guarantee the exact value by construction.

I prefer to compute how far the curve has moved away from a key and apply that offset to the key's value. With no change in value and zero slopes, every coefficient is 0, so the offset is 0 and the value comes back exactly. In the first half of the segment I measure from a. In the second half I measure from b with the fraction (b.Time - time) / span, which stays accurate as it shrinks. The cubic seen from b has the change and both slopes negated, so its offset is negated too. One helper can therefore serve both halves, with the slopes exchanged and the result subtracted.

This is still the same cubic, so correct curves should move only by rounding. EaseInOut(0, 0, 2, 10) at 0.5 has a change of 10 and a fraction of 0.25, and its offset is 0.25 * 0.25 * (30 - 5), which is 1.5625 as before. At 1.5 the new form takes the same offset from 10 and gives 8.4375, which the weights also give. The reversed line above now yields 2.5 at 0.25, and the flat example yields 16777213.

Some edges need care. The check for infinite tangents comes before the blend, so a held segment never reaches the new arithmetic. At the middle of a segment the two halves describe the same point and can differ only by rounding. One cost is that b.Value - a.Value can overflow for values near the limits of float, and two infinite values would now give NaN. Callers use curves for scale, alpha and position, so I accept that.

Tests should compare a reversed Linear with its forward twin at several times, including 0.25, where an ease and a line differ clearly. The midpoint alone would prove nothing, because both shapes pass through it. A flat curve should be checked for exact equality in both halves, and an ease at mirrored times such as 0.5 and 1.5. The existing curve test compares with a tolerance of 1e-5, which should absorb the rounding differences. The calls to Linear that I know of start at time 0 and probably end later, so they should keep their shape.

@@ -1,12 +1,15 @@
 /*
  * Builds curves from keyframes and evaluates them at a time. The constructor and AddKey both keep
  * the keys in ascending time order, and Evaluate's binary search depends on that. Linear,
- * EaseInOut and Constant differ only in the tangents and values they give their keys.
+ * EaseInOut and Constant differ only in the tangents and values they give their keys. Between two
+ * keys the value is computed as an offset from the nearer one, so a stretch with equal values and
+ * zero tangents returns exactly that value.
  */
 #include "platform/scene/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Platform
 {
@@ -24,6 +27,13 @@
         // start value.
         if (timeStart == timeEnd)
             return AnimationCurve({{timeStart, valueStart, 0, 0}});
+        // The slope belongs on the sides of the keys that face each other. The keys end up in time
+        // order, so the end points are put in that order first.
+        if (timeEnd < timeStart)
+        {
+            std::swap(timeStart, timeEnd);
+            std::swap(valueStart, valueEnd);
+        }
         float slope = (valueEnd - valueStart) / (timeEnd - timeStart);
         return AnimationCurve({{timeStart, valueStart, 0, slope}, {timeEnd, valueEnd, slope, 0}});
     }
@@ -48,6 +58,19 @@
         _keys.insert(at, key);
     }
 
+    namespace
+    {
+        // How far a cubic Hermite segment has moved from its near key at the given fraction of the
+        // way to its far key. The change is the difference between the two values, and the slopes
+        // are the tangents scaled to the whole segment. All three being 0 gives exactly 0.
+        float HermiteOffset(float fraction, float change, float nearSlope, float farSlope)
+        {
+            float square = 3 * change - 2 * nearSlope - farSlope;
+            float cube = nearSlope + farSlope - 2 * change;
+            return fraction * (nearSlope + fraction * (square + fraction * cube));
+        }
+    }
+
     float AnimationCurve::Evaluate(float time) const
     {
         if (_keys.empty())
@@ -67,15 +90,17 @@
             return b.Value;
         if (std::isinf(a.OutTangent) || std::isinf(b.InTangent))
             return a.Value;
-        // Tangents are per unit of time while s runs from 0 to 1, hence the factor span below.
-        // EaseInOut(0, 0, 2, 10) at 0.5 has s = 0.25 and h01 = 0.15625, giving 1.5625.
-        float s = (time - a.Time) / span;
-        float s2 = s * s;
-        float s3 = s2 * s;
-        float h00 = 2 * s3 - 3 * s2 + 1;
-        float h10 = s3 - 2 * s2 + s;
-        float h01 = -2 * s3 + 3 * s2;
-        float h11 = s3 - s2;
-        return h00 * a.Value + h10 * span * a.OutTangent + h01 * b.Value + h11 * span * b.InTangent;
+        // Tangents are per unit of time while the fractions run from 0 to 1, hence the factor span.
+        // EaseInOut(0, 0, 2, 10) at 0.5 has fromA = 0.25, giving 1.5625.
+        float change = b.Value - a.Value;
+        float slopeA = span * a.OutTangent;
+        float slopeB = span * b.InTangent;
+        float fromA = (time - a.Time) / span;
+        if (fromA <= 0.5f)
+            return a.Value + HermiteOffset(fromA, change, slopeA, slopeB);
+        // Seen from b the segment runs backwards, which negates the change, both slopes and so the
+        // offset. The same example at 1.5 has fromB = 0.25, giving 10 - 1.5625.
+        float fromB = (b.Time - time) / span;
+        return b.Value - HermiteOffset(fromB, change, slopeB, slopeA);
     }
 }
